When a contact is upserted, the steps that replace its stored phones and e-mails are written out twice, once per table, and the reasons for them are explained only once. A later fix to one copy could easily miss the other. Express the replacement rule once and use it for both kinds of entry. What is stored after an upsert must stay the same.

For each contact, the upsert deletes the rows in `contact_phones`, deletes the rows in `contact_emails`, then loops over `contact.phones` and over `contact.emails` with an `INSERT OR IGNORE`. The two halves follow one rule: remove what the contact had, then insert its current list in order. That rule is spread over two deletes and two loops that differ only in table, column and list. The comment about `OR IGNORE` sits in the phone loop alone, so a reader of the e-mail loop has to guess that the same reason applies there.

I want one helper in the anonymous namespace, `replaceTexts`, that takes the connection, the two SQL texts, the contact's id and the `QStringList`. Passing a table and a column name and assembling the SQL inside would shorten the calls, but it would build statements from string pieces, whereas the statements here are whole literals with bound values. Complete literals also stay easy to search for, and since the connection keeps prepared statements by their SQL, leaving the texts as they are leaves that reuse alone. The `contacts` upsert stays out of the helper, because it updates one row in place and has no list to replace.

The order of statements does shift. Today both deletes run before any insert; with the helper, the phones are deleted and inserted before the e-mails are deleted. The phone statements name only `contact_phones` and the e-mail statements only `contact_emails`, so this should not change the final rows. All of them still run on `tx`, so a failure in the e-mail half also rolls back the phone half.

Take a contact with id "c1", phones "111" and "222", and no e-mails, whose stored phone is "333". The present lines delete "333", run the e-mail delete, then insert "111" and "222". The new lines delete "333", insert "111" and "222", then run the e-mail delete and insert nothing. Either way "c1" ends with the two phones in list order and no e-mails. An empty list must still run its delete, otherwise entries gone from the address book would survive, so the helper deletes unconditionally. If "111" came twice and the schema forbids the repeat, which I have not checked, `OR IGNORE` would skip the second one as it does now.

Callers should notice nothing, as the signature of `upsertContacts` and the stored values are untouched. A test should pin down that a second upsert with a shorter phone list and an empty e-mail list leaves exactly the new entries, in the order of the list. It should also check that upserting one contact leaves another contact's phones and e-mails alone, because both deletes depend on the `contact_id` condition in the text passed to the helper.

@@ -59,6 +59,16 @@
   return contact;
 }
 
+// Makes texts the entries of the contact in one table. Both statements take the contact's id as
+// their first parameter; insertSql takes the text as its second.
+void replaceTexts(Connection& tx, const char* deleteSql, const char* insertSql, const QString& id,
+                  const QStringList& texts) {
+  // Also runs for an empty list, so entries no longer in the address book disappear.
+  tx.execute(deleteSql, id);
+  // Inserted in the order of the list, which readContact() restores by rowid.
+  for (const auto& text : texts) tx.execute(insertSql, id, text);
+}
+
 }  // namespace
 
 // A name equal to the query, a phone equal to it with " ()+-" removed from both, or an e-mail
@@ -103,19 +113,14 @@
             "ON CONFLICT (id) DO UPDATE SET display_name = excluded.display_name, "
             "photo_local_url = excluded.photo_local_url",
             contact.id, contact.displayName, contact.photoLocalUrl);
-        // Old phones and e-mails go first, so entries no longer in the address book disappear.
-        tx.execute("DELETE FROM contact_phones WHERE contact_id = ?", contact.id);
-        tx.execute("DELETE FROM contact_emails WHERE contact_id = ?", contact.id);
-        for (const auto& phone : contact.phones) {
-          // With OR IGNORE, a phone that breaks a uniqueness rule is skipped instead of undoing
-          // the whole transaction.
-          tx.execute("INSERT OR IGNORE INTO contact_phones (contact_id, phone) VALUES (?, ?)",
-                     contact.id, phone);
-        }
-        for (const auto& email : contact.emails) {
-          tx.execute("INSERT OR IGNORE INTO contact_emails (contact_id, email) VALUES (?, ?)",
-                     contact.id, email);
-        }
+        // With OR IGNORE, a phone or an e-mail that breaks a uniqueness rule is skipped instead of
+        // undoing the whole transaction.
+        replaceTexts(tx, "DELETE FROM contact_phones WHERE contact_id = ?",
+                     "INSERT OR IGNORE INTO contact_phones (contact_id, phone) VALUES (?, ?)",
+                     contact.id, contact.phones);
+        replaceTexts(tx, "DELETE FROM contact_emails WHERE contact_id = ?",
+                     "INSERT OR IGNORE INTO contact_emails (contact_id, email) VALUES (?, ?)",
+                     contact.id, contact.emails);
       }
     });
   });
